The tests that run work on several threads or in a child process each write out their own machinery: two copies of the start-and-join code, and two versions of the child-process set-up and pass/fail bookkeeping. The versions have drifted. A failing check in the eValue placeholder test exits with code 1 and does not say which check failed, and the data-folder icon test is equally silent when its icon files cannot be written. Please bring this machinery into one place so that both child-process tests name their failed checks, with every existing check kept as strict as it is.

Four tests here do their work somewhere other than the main thread of the test process. CallersOnManyThreadsGetTheSamePictures and ManyThreadsAtOnceAgree start four threads each, while HasNoWaitingPageAndItsOwnPictures and FollowsTheFoldersInXdgDataDirs run in a child process through EXPECT_EXIT. The checks themselves differ, but the code that carries them is largely the same, and each test writes it out for itself.

The thread tests are the plain case. Both declare a vector of std::thread, loop t from 0 to 3 with emplace_back, and then loop again to join. The number 4 appears as the array size, as the start bound and as the bound of the comparison loop. If someone raises one of these and misses another, the test either stops comparing some results or indexes past its array.

The child-process tests are the more interesting case, because their two versions are not equal. Both set death_test_style to threadsafe, define a check lambda, keep a bool named ok, call std::exit with 0 or 1, and expect exit code 0. The data-folder test also has a small expect lambda that prints "failed: " and a name to stderr. The eValue test has no such thing and folds each condition into ok with &&.

Suppose the picture for kPlaceholderProcessing stops matching placeholders/evalue-2.png. Today ok becomes false at that line, and the && in the following lines then skips the comparison with placeholders/evalue-1.png and the check of the downloading picture. The child exits with 1, and the bookkeeping leaves no word about which of the four conditions was responsible. A developer has to add prints by hand to find out.

The data-folder test has a smaller hole of the same kind. Its ok starts as the result of five icon calls joined by &&, before the expect lambda exists. If the first WritePngFile call returns false, ok is false from the start and the child is bound to exit with 1, yet nothing states that writing the files was the problem. Any later messages would describe consequences, such as a wrong picture for .zovt, and not the cause.

I want one small type for the child's bookkeeping and one function that runs a check in a fresh process. The type, ChildChecks, takes over the body of the existing expect lambda: it prints the name when a condition is false and remembers that something failed. The function, ExpectPassesInFreshProcess, sets the threadsafe style, makes a ChildChecks, passes it to the test's lambda and turns the result into the exit code. The test body then holds only what it sets up and what it expects.

Giving ChildChecks a call operator, and naming the lambda parameter expect, keeps the form that the data-folder test already uses. Its calls such as expect("plain", ...) stay exactly as they are, so the long conditions in that test need no rewriting. The eValue test gets the same form with four names: waiting, processing, no image and downloading.

With the same example as before, a wrong processing picture, the new code prints "failed: processing" to stderr. It then still evaluates the conditions for no image and downloading, because each one is a separate call and no longer hangs on an earlier ok. The exit code is still 1. When everything holds, nothing is printed and the exit code is 0, as now. For the icon files, a false result from any of the five calls now prints "failed: icon files written"; the calls stay joined by &&, so writing still stops at the first failure.

One alternative is to use ordinary EXPECT macros in the child and derive the exit code from whether the test has failed. I prefer not to: the eValue test already passes its result through the exit code on purpose, and mixing in expectations that the parent does not count would make it harder to see what decides the outcome. Another is a fixture class for the two child tests, but they share no state and belong to different suites, so a free function fits better.

The check parameter can be a plain function pointer, because neither lambda captures anything. That is also a useful restriction. With the threadsafe style the child is a fresh run of the test binary, and a check that relied on state captured in the parent would be misleading. For the threads I use a template instead, since both of those lambdas must capture the array they fill.

Both death tests now reach EXPECT_EXIT at the same source line, so I considered whether the child can still find the right one. The fresh run that GoogleTest starts is limited to the test that launched it, and within that test the death test is found by its position and count. A shared line in a helper is therefore fine. The price is that a failure is reported at the helper's line, but the test's name and the printed check name identify the place better than the old line did.

Moving std::exit out of the lambda changes one detail. The check now returns before the process exits, so its local pixel buffers and paths are destroyed first, whereas today std::exit is called while they are still alive. PixelBuffer gives its block back to the pool or the heap on destruction, and resident pictures never do, so this is ordinary clean-up. The fs::remove_all call remains the last statement of the data-folder check and still runs before the exit.

For the threads, RunOnThreads calls the work with t from 0 to kThreads - 1, each on its own thread, and joins them all before it returns. kThreads is 4, so the load stays the same. In the icon test threads 1 and 3 still ask for .html while threads 0 and 2 ask for .HTML, and in the placeholder test each thread still walks the slots from 6 down to 1. The result arrays and the comparison loops use kThreads too, which removes the risk of bounds that disagree.

No assertion should get weaker from this. The 50 ms limit on the waiting slot, the exact pixel comparisons with the two evalue files, the width of 600 and the IsPlaceholderPixels check all stay in the eValue test, and both thread tests compare every result with that of thread 0. No new test case is needed, because these tests are themselves the users of the helpers. To confirm the reporting, it is enough to falsify one condition locally and check that its name appears in the child's stderr.

@@ -101,6 +101,49 @@
             differing += !Near(picture.At(x + image.width / 2, y + image.height / 2),
                                image.pixels[static_cast<std::size_t>(y) * image.width + x]);
     EXPECT_EQ(differing, 0);
+}
+
+// --- Work on other threads and in other processes -------------------------------
+
+constexpr int kThreads = 4;
+
+// Calls work(0) to work(kThreads - 1), each on a thread of its own, and returns when all of them
+// are done.
+template <typename Work>
+void RunOnThreads(Work work) {
+    std::vector<std::thread> threads;
+    for (int t = 0; t < kThreads; ++t)
+        threads.emplace_back(work, t);
+    for (std::thread& thread : threads)
+        thread.join();
+}
+
+// The checks made in a child process. Failed expectations inside the child do not reach the
+// parent, so each failed check is named on stderr and the exit code carries the result.
+class ChildChecks {
+public:
+    void operator()(const char* what, bool good) {
+        if (!good)
+            std::fprintf(stderr, "failed: %s\n", what);
+        ok_ = ok_ && good;
+    }
+    int ExitCode() const { return ok_ ? 0 : 1; }
+
+private:
+    bool ok_ = true;
+};
+
+// Runs `check` in a process of its own and expects every check made there to hold.
+void ExpectPassesInFreshProcess(void (*check)(ChildChecks&)) {
+    // The threadsafe death-test style runs the child as a fresh run of the test binary, so
+    // nothing that is fixed once per process has been started there yet.
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    auto child = [check] {
+        ChildChecks expect;
+        check(expect);
+        std::exit(expect.ExitCode());
+    };
+    EXPECT_EXIT(child(), ::testing::ExitedWithCode(0), "");
 }
 
 // --- The embedded files ---------------------------------------------------------
@@ -247,18 +290,14 @@
 
 TEST(Placeholders, CallersOnManyThreadsGetTheSamePictures) {
     // Indexed by thread, then by slot; index 0 for slots is never filled.
-    const PixelBuffer* seen[4][7] = {};
-    std::vector<std::thread> threads;
-    for (int t = 0; t < 4; ++t)
-        threads.emplace_back([&seen, t] {
-            for (int slot = 6; slot >= 1; --slot)
-                seen[t][slot] = PlaceholderPicture(slot);
-        });
-    for (std::thread& thread : threads)
-        thread.join();
+    const PixelBuffer* seen[kThreads][7] = {};
+    RunOnThreads([&seen](int t) {
+        for (int slot = 6; slot >= 1; --slot)
+            seen[t][slot] = PlaceholderPicture(slot);
+    });
     for (int slot = 1; slot <= 6; ++slot) {
         EXPECT_NE(seen[0][slot], nullptr);
-        for (int t = 1; t < 4; ++t)
+        for (int t = 1; t < kThreads; ++t)
             EXPECT_EQ(seen[t][slot], seen[0][slot]);
     }
 }
@@ -266,27 +305,21 @@
 // The mode is fixed for a process, so the eValue set is looked at in a fresh
 // process of its own whatever this one has already started.
 TEST(PlaceholdersEValue, HasNoWaitingPageAndItsOwnPictures) {
-    // The threadsafe death-test style runs the child as a fresh run of the test binary, so the
-    // loader has not yet been started there.
-    GTEST_FLAG_SET(death_test_style, "threadsafe");
-    auto check = [] {
+    ExpectPassesInFreshProcess([](ChildChecks& expect) {
         StartPlaceholderLoader(true);
         StartPlaceholderLoader(false);  // too late: the first call decides
         auto start = std::chrono::steady_clock::now();
         // In eValue mode the waiting slot has no picture and answers null at once.
-        bool ok = PlaceholderPicture(kPlaceholderWaiting) == nullptr &&
-                  std::chrono::steady_clock::now() - start < std::chrono::milliseconds(50);
+        expect("waiting", PlaceholderPicture(kPlaceholderWaiting) == nullptr &&
+                              std::chrono::steady_clock::now() - start < std::chrono::milliseconds(50));
         const PixelBuffer* creating = PlaceholderPicture(kPlaceholderProcessing);
-        ok = ok && creating && SamePixels(*creating, DecodeResource("placeholders/evalue-2.png"));
+        expect("processing", creating && SamePixels(*creating, DecodeResource("placeholders/evalue-2.png")));
         const PixelBuffer* noImage = PlaceholderPicture(kPlaceholderNoImage);
-        ok = ok && noImage && SamePixels(*noImage, DecodeResource("placeholders/evalue-1.png"));
+        expect("no image", noImage && SamePixels(*noImage, DecodeResource("placeholders/evalue-1.png")));
         const PixelBuffer* downloading = PlaceholderPicture(kPlaceholderDownloading);
-        ok = ok && downloading && downloading->Width() == 600 && IsPlaceholderPixels(downloading->Pixels());
-        // The result is passed back through the exit code, since failed expectations inside the
-        // child do not reach the parent.
-        std::exit(ok ? 0 : 1);
-    };
-    EXPECT_EXIT(check(), ::testing::ExitedWithCode(0), "");
+        expect("downloading",
+               downloading && downloading->Width() == 600 && IsPlaceholderPixels(downloading->Pixels()));
+    });
 }
 
 // --- File icons -------------------------------------------------------------------------
@@ -396,13 +429,9 @@
 }
 
 TEST(FileIcons, ManyThreadsAtOnceAgree) {
-    std::unique_ptr<PixelBuffer> pictures[4];
-    std::vector<std::thread> threads;
-    for (int t = 0; t < 4; ++t)
-        threads.emplace_back([&pictures, t] { pictures[t] = IconPicture(t % 2 ? L".html" : L".HTML", kBack); });
-    for (std::thread& thread : threads)
-        thread.join();
-    for (int t = 0; t < 4; ++t) {
+    std::unique_ptr<PixelBuffer> pictures[kThreads];
+    RunOnThreads([&pictures](int t) { pictures[t] = IconPicture(t % 2 ? L".html" : L".HTML", kBack); });
+    for (int t = 0; t < kThreads; ++t) {
         ASSERT_TRUE(pictures[t]);
         EXPECT_TRUE(SamePicture(*pictures[t], *pictures[0]));
     }
@@ -412,8 +441,7 @@
 // themes are read, in the documented order. It is set up in a fresh process,
 // since the database is read once per process.
 TEST(FileIconsDataDirs, FollowsTheFoldersInXdgDataDirs) {
-    GTEST_FLAG_SET(death_test_style, "threadsafe");
-    auto check = [] {
+    ExpectPassesInFreshProcess([](ChildChecks& expect) {
         // The folder is named by process id, so concurrent runs do not share it.
         fs::path root = fs::temp_directory_path() / ("zov-icons-" + std::to_string(getpid()));
         fs::create_directories(root / "mime");
@@ -438,11 +466,12 @@
             std::vector<std::uint32_t> pixels(static_cast<std::size_t>(w) * h, colour);
             return WritePngFile((folder / (std::string(name) + ".png")).wstring(), pixels.data(), w, h);
         };
-        bool ok = icon("hicolor", "48x48", "application-x-zov-plain", 20, 14, 0xCC0000) &&
-                  icon("Adwaita", "32x32", "application-x-zov-high", 8, 8, 0x00CC00) &&
-                  icon("Adwaita", "32x32", "application-x-zov-low", 8, 8, 0x0000CC) &&
-                  icon("Adwaita", "32x32", "application-x-zov-case", 6, 6, 0xCCCC00) &&
-                  icon("Adwaita", "16x16", "zov-generic-icon", 16, 16, 0x00CCCC);
+        expect("icon files written",
+               icon("hicolor", "48x48", "application-x-zov-plain", 20, 14, 0xCC0000) &&
+                   icon("Adwaita", "32x32", "application-x-zov-high", 8, 8, 0x00CC00) &&
+                   icon("Adwaita", "32x32", "application-x-zov-low", 8, 8, 0x0000CC) &&
+                   icon("Adwaita", "32x32", "application-x-zov-case", 6, 6, 0xCCCC00) &&
+                   icon("Adwaita", "16x16", "zov-generic-icon", 16, 16, 0x00CCCC));
         // A PNG signature followed by junk, which cannot be decoded.
         std::ofstream(root / "icons" / "Adwaita" / "32x32" / "mimetypes" / "application-x-zov-broken.png")
             << "\x89PNG\r\n\x1a\n not really";
@@ -450,11 +479,6 @@
         // this process.
         setenv("XDG_DATA_DIRS", (root.string() + ":/usr/share").c_str(), 1);
 
-        auto expect = [&ok](const char* what, bool good) {
-            if (!good)
-                std::fprintf(stderr, "failed: %s\n", what);
-            ok = ok && good;
-        };
         auto middle = [](const std::unique_ptr<PixelBuffer>& p) { return p->At(p->Width() / 2, p->Height() / 2); };
         // Natural size, hicolor, and the 48-pixel folder when there is no 32.
         auto plain = IconPicture(L".zovt", kBack);
@@ -484,9 +508,7 @@
         // After our folder, /usr/share is still searched and still resolves .pdf.
         expect("system folder", pdf && pdf->Width() >= 32);
         fs::remove_all(root);
-        std::exit(ok ? 0 : 1);
-    };
-    EXPECT_EXIT(check(), ::testing::ExitedWithCode(0), "");
+    });
 }
 
 }  // namespace
